The cancellation tests for the search-symbols worker don't show that cancelling leaves other requests alone. Cover cancelling one queued request among several, cancelling an id that is already gone, and an unknown id's effect on the list, so that over-eager cancellation cannot go unnoticed.

The contract of `cancelRequest` has three parts: a running request finishes without a result, a queued one is dropped, and an unknown id is ignored. The present checks are weak on what must not happen. In the running case, `db.cancelRequest(12345)` carries the comment that an unknown id is ignored, but no expectation follows it inside the block. The next statement outside the block only waits for the queue to become empty, and an empty queue is also what a wrongly removed request would leave behind. `CancellingAQueuedRequestRemovesIt` declares a single target, `popup`, so it is not a place where a second window's request could be seen to survive.

For the unknown id, I want to look at the list immediately after the call, while the test still holds `databaseLock` and the worker is therefore stuck inside the request. At that point the state of `id` should still be `REQUEST_CANCELLED` and `pendingRequestCount()` should be 1. Today, an implementation that dropped the entry for 12345 would leave a count of 0 and no check would look at it. With the new expectations, `stateOf` would return -1 and the count would differ from 1, so both would fail.

For the queue, I prefer a separate test to widening the single-request one, because the empty-list case is worth keeping as it is. Three different targets are needed, since a new completion drops the queued completions of the same target and would confuse the picture. On a fresh database the ids are presumably 1, 2 and 3; cancelling the middle one must leave exactly the first and the third, in that order. Cancelling it a second time covers an id that was valid but is no longer in the list, which must behave like any unknown id. If `cancelRequest` cleared the whole list, the size would be 0 instead of 2.

Holding `requestLock` throughout keeps the worker from taking any of the three, so the list can be inspected without a race. The lock is re-entrant, so the calls made by the test thread do not block. After the lock is released, the outer two targets should each receive one event and the cancelled one none, which ties the state of the list to what the windows actually get. I compare against the returned ids and not against literal numbers, so the test does not depend on how ids are assigned.

@@ -161,6 +161,8 @@
         db.cancelRequest(id);  // cancelling again changes nothing
         EXPECT_EQ(stateOf(db, id), SymbolRequest::REQUEST_CANCELLED);
         db.cancelRequest(12345);  // unknown id: ignored
+        EXPECT_EQ(stateOf(db, id), SymbolRequest::REQUEST_CANCELLED);
+        EXPECT_EQ(db.pendingRequestCount(), 1u);
     }
     waitForEmptyQueue(db);
     EXPECT_EQ(popup.count(), 0u);
@@ -168,6 +170,26 @@
     (void)db.requestCompletion(SymbolPath("ge", 2), &popup);
     waitForEmptyQueue(db);
     EXPECT_EQ(popup.count(), 1u);
+}
+
+TEST(SearchWorker, CancellingAQueuedRequestKeepsTheOthers) {
+    SymbolDatabase db;
+    RecordingTarget first, cancelled, last;
+    {
+        std::lock_guard<CriticalSection> hold(db.requestLock);
+        const int32_t firstId = db.requestCompletion(SymbolPath("g", 1), &first);
+        const int32_t id = db.requestCompletion(SymbolPath("ge", 2), &cancelled);
+        const int32_t lastId = db.requestCompletion(SymbolPath("get", 3), &last);
+        db.cancelRequest(id);
+        db.cancelRequest(id);  // no longer in the list: ignored like an unknown id
+        ASSERT_EQ(db.requests.size(), 2u);
+        EXPECT_EQ(db.requests[0]->id, firstId);
+        EXPECT_EQ(db.requests[1]->id, lastId);
+    }
+    waitForEmptyQueue(db);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(cancelled.count(), 0u);
+    EXPECT_EQ(last.count(), 1u);
 }
 
 TEST(SearchWorker, CancellingAQueuedRequestRemovesIt) {
